The contract test for row changes covers a new text for a row, a replacing row together with a new text, and an entry that changes nothing. It does not cover a replacing row given without a text, although such a row should appear exactly as written. Pin that case down, including the replacing row's kind, group and disabled flag, and check that a later making gets the table's own row back.

A RowChange holds a row number, an optional text and an optional pointer to a row that takes the table row's place. Either of the last two may be left out. The present list uses three of the four combinations: `{0, madeNow.c_str()}` gives only a text, `{2, "neu", &kHiddenButton}` gives both, and `{3}` gives neither. The fourth combination, a replacing row with a null text, is missing. The header promises that a replacing row still takes the changed text where one is given, so without one the row's own text has to stand.

The gap matters because the present checks cannot tell where a replacing row's text comes from. For row 2 the table says "Kasten", `kHiddenButton` says "Knopf" and the change says "neu", so reading "neu" proves only that the change's text wins. An implementation that took the replacing row's geometry and flags but kept the table's text would still pass. I therefore add a fifth table row, a check box with the text "Haken", and replace it with a radio option whose text is "Auswahl", passing `nullptr` as the text. The control must read "Auswahl"; "Haken" or an empty string would be wrong.

I extend this test rather than write a separate one, because the window, the constexpr table and the second making without changes are already here. The replacing row differs from the table row in more than its text: it is disabled, is a radio option and belongs to group 1. The disabled flag can be read directly, but a control that was not made also reports itself as not enabled, so the id has to be asserted as non-zero first. Otherwise a failed creation would satisfy the flag check.

There is no service that reports a control's kind, so I check it through behaviour. Radio options exclude each other within their group number in one window. I create another option of group 1, mark the replaced control and read 1, then mark the other option and read 0. A check box would keep its 1, and so would an option that had lost its group. Reading the 1 first matters, because otherwise a mark that was never set would look like one that had been cleared. `SetControlState` raises no event, so no events have to be drained.

The second making should show that the replacement lasted for one making only. `again[4]` must read "Haken", be enabled and behave as a check box: after it is marked, marking `ids[4]` must leave it at 1. That last step moves the group's mark from the extra option to `ids[4]`, so the group's exclusion really has something to clear while the check box is marked. The five-row table also makes both id arrays one longer, which `CreateControlRows` deduces from the table, and the existing indices 0 to 3 keep their meaning. Only the comments on the change list and on the second making need to mention the new row.

@@ -458,15 +458,21 @@
       Label(4, 30, 80, 20, "bleibt"),
       Check(4, 60, 80, 20, "Kasten"),
       Label(4, 90, 80, 20, "ohne Wechsel"),
+      Check(4, 120, 80, 20, "Haken"),
   };
   static constexpr ControlRow kHiddenButton = Button(100, 60, 80, 24, "Knopf").Hidden();
+  static constexpr ControlRow kDisabledOption =
+      Row(ControlKind::RadioOption, 100, 120, 80, 20, "Auswahl").Group(1).Disabled();
   // The text is built at run time rather than written as a literal, and must still reach the
   // control.
   const std::string madeNow = std::string("Grüße ") + "von jetzt";
   // Row 0 gets a new text; row 2 is replaced by the hidden button and also given new text; {3}
-  // names a row with no change.
+  // names a row with no change; row 4 is replaced by the disabled option without a new text.
   const RowChange changes[] = {
-      {0, madeNow.c_str()}, {2, "neu", &kHiddenButton}, {3},  // changes nothing
+      {0, madeNow.c_str()},
+      {2, "neu", &kHiddenButton},
+      {3},  // changes nothing
+      {4, nullptr, &kDisabledOption},
   };
   const auto ids = CreateControlRows(kFirst, kRows, changes);
   EXPECT_EQ(ControlText(ids[0]), "Grüße von jetzt");
@@ -474,13 +480,30 @@
   EXPECT_EQ(ControlText(ids[2]), "neu") << "the replacing row, with the changed text";
   EXPECT_FALSE(IsControlVisible(ids[2])) << "as the replacing row says";
   EXPECT_EQ(ControlText(ids[3]), "ohne Wechsel");
+  // A control that was not made reports itself disabled too, so the id is checked first.
+  ASSERT_NE(ids[4], 0);
+  EXPECT_EQ(ControlText(ids[4]), "Auswahl") << "the replacing row's own text, as none is given";
+  EXPECT_FALSE(IsControlEnabled(ids[4]));
+  // Marking another option of group 1 must clear it, which a check box or an option of another
+  // group would not do: kind and group come from the replacing row.
+  const ControlId sameGroup =
+      CreateControl(kFirst, 0, Control(ControlKind::RadioOption, 4, 150, "", 1));
+  SetControlState(ids[4], 1);
+  EXPECT_EQ(ControlState(ids[4]), 1);
+  SetControlState(sameGroup, 1);
+  EXPECT_EQ(ControlState(ids[4]), 0);
   EXPECT_STREQ(kRows[0].text, "Vorgabe") << "the table itself is left alone";
 
-  // A second making without changes must give the table's own rows again: the original text and a
-  // visible check box in place of the hidden button.
+  // A second making without changes must give the table's own rows again: the original text, a
+  // visible check box in place of the hidden button and an enabled one in place of the option.
   const auto again = CreateControlRows(kFirst, kRows);
   EXPECT_EQ(ControlText(again[0]), "Vorgabe");
   EXPECT_TRUE(IsControlVisible(again[2]));
+  EXPECT_EQ(ControlText(again[4]), "Haken");
+  EXPECT_TRUE(IsControlEnabled(again[4]));
+  SetControlState(again[4], 1);
+  SetControlState(ids[4], 1);
+  EXPECT_EQ(ControlState(again[4]), 1) << "a check box is in no group";
 }
 
 }  // namespace
